The search tests collect hits through a helper that can only walk forward from the first flight, and the comparison on generated flights walks forward only as well, without a date range. A fault that shows only when searching backward, or when a date range meets a long logbook, could pass unnoticed. The text combinations, the crew slot of a hit, date ranges and the generated comparison should also be checked walking backward from the end, expecting the same flights. Date ranges should cover several days, miss every flight and lie beyond a 16-bit day number.

The helper `hits` in `SearchTest` calls `FindNext` from position 0 with step 1 and goes on from each hit until the result is 0. The starting position and the step are literals, so every test that goes through the helper checks a forward walk and nothing else. The comparison on generated flights has its own loop with the same two values, which builds `walked` and holds it against `expectedHits`.

That leaves a real gap, because `FindNext` takes a direction and its header gives the two directions different starting points: 0 forward and N + 1 backward. `FlightSearch` also works out how many flights of the date range lie behind a position in the direction of the step, and it may sweep the texts file once when many flights are left. Code of that kind can be right one way and wrong the other, for example by counting the flights on the wrong side of the position. A forward walk would not show such a mistake.

I give `hits` a third parameter, `step`, with the default 1, so the existing calls keep their meaning. The starting position follows from it: 0 for a forward walk and `pass.FlightCount() + 1` for a backward one. The loop otherwise stays the same, since a result of 0 means that there is no further hit in either direction.

The order of the result needs a decision. A backward walk meets the hits in descending order, so each expectation would need a reversed twin. I insert backward hits at the front of `found` instead, and their slots at the front of `crewSlots`, so a correct backward walk gives the same ascending list as a forward one. This hides nothing: if the walk visited flights in the wrong order, the list would no longer be ascending and the comparison would fail. I prefer this to sorting the list, because sorting really would hide a wrong order.

The combination table shows how this works. With "Adam" and "EDHL" joined by Oder, the expected list is {1, 2}. Today the helper finds 1 and then 2 and appends them. With step -1 it starts at 3, finds 2 and then 1, and putting each hit in front gives {1, 2} again. The table can therefore stay as it is, and each of its rows runs once per direction with the step named in the failure message.

The crew slot deserves its own check, because it comes back through an output parameter. The flight that names "Kurz" in slot 6 is found at position 1 going forward. I clear `crewSlots` and ask again with step -1, expecting position 1 and slot 6. The clearing matters because the helper adds to whatever list it is given, and without it the second answer would sit beside the first.

For date ranges I add a separate test with flights on days 9, 10 and 11 of March, at positions 1 to 3. Its table gives both bounds as offsets from the tenth, whose day number is 45361. The offsets -1 and 0 should find {1, 2}, and 0 and 1 should find {2, 3}, so each bound is shown to be inclusive next to a flight that stays out. Two ranges lie entirely before or after the flights, and one is reversed; all three find nothing.

The header says that the bounds are day numbers that may lie outside what a flight's 16-bit date holds, so two rows rest on that. The offsets -100000 and 100000 give -54639 and 145361, and every flight lies between them. The offset 65536 for both bounds gives 110897, which is the tenth again if it is cut to 16 bits. The right answer is an empty list, whereas a search that truncated the bounds would return position 2.

On the generated flights I keep the forward loop as it stands and add a backward walk through `hits`. The helper makes a new pass and a new search, so the backward walk starts with nothing learnt from the forward one, and any sweep it makes is its own. I then set a range from the date of the flight a third of the way in to the date of the flight two thirds of the way in. The expected list is `expectedHits` filtered by `pass.DateAt`, so it does not depend on the range code under test. Both directions must give that list. Taking the bounds from the pass rather than writing fixed dates keeps the range inside the logbook whatever the generator draws.

Setting `c.dateRange` late in the loop body is safe, because `FlightSearch` keeps its own copy of the criteria and each variant begins with fresh ones. The count in `compared` still uses the unrestricted hits, so its meaning does not change. The extra walks cost three more passes per pattern and variant, which is probably small beside the check of each flight against the reference.

@@ -234,18 +234,21 @@
         return c;
     }
 
-    // Every hit, forward from the beginning.
-    QList<int> hits(const SearchCriteria& criteria, QList<int>* crewSlots = nullptr) {
+    // Every hit, forward from the beginning (step 1) or backward from the end (step -1). Backward
+    // hits are put in front of the earlier ones, so both directions give the same list.
+    QList<int> hits(const SearchCriteria& criteria, QList<int>* crewSlots = nullptr, int step = 1) {
         FlightPass pass(*book);
         FlightSearch search(criteria);
         QList<int> found;
         int slot = 0;
-        // Starting from 0 makes position 1 the first one examined. Each later call starts at the
-        // last hit, which the step test below shows is not examined again, and a result of 0 ends
-        // the walk.
-        for (int p = search.FindNext(pass, 0, 1, &slot); p != 0; p = search.FindNext(pass, p, 1, &slot)) {
-            found << p;
-            if (crewSlots) *crewSlots << slot;
+        // Starting just outside the logbook makes its first or last flight the first one examined.
+        // Each later call starts at the last hit, which the step test below shows is not examined
+        // again, and a result of 0 ends the walk.
+        const int outside = step > 0 ? 0 : pass.FlightCount() + 1;
+        for (int p = search.FindNext(pass, outside, step, &slot); p != 0;
+             p = search.FindNext(pass, p, step, &slot)) {
+            found.insert(step > 0 ? found.size() : 0, p);
+            if (crewSlots) crewSlots->insert(step > 0 ? crewSlots->size() : 0, slot);
         }
         return found;
     }
@@ -259,6 +262,10 @@
     EXPECT_EQ(hits(textSearch(QStringLiteral("kurz")), &crewSlots), QList<int>{1});
     // Kurz is the sixth name, so slots are numbered from 1. The crew hit wins even though the
     // routing also holds the text.
+    EXPECT_EQ(crewSlots, QList<int>{6});
+    // A backward walk names the same slot.
+    crewSlots.clear();
+    EXPECT_EQ(hits(textSearch(QStringLiteral("kurz")), &crewSlots, -1), QList<int>{1});
     EXPECT_EQ(crewSlots, QList<int>{6});
 
     SearchCriteria noCrew = textSearch(QStringLiteral("kurz"));
@@ -328,8 +335,10 @@
         SearchCriteria criteria = textSearch(u(c.t1), u(c.t2), u(c.t3));
         criteria.op1 = c.op1;
         criteria.op2 = c.op2;
-        EXPECT_EQ(hits(criteria), c.found)
-            << c.t1 << "/" << c.t2 << "/" << c.t3 << " ops " << int(c.op1) << int(c.op2);
+        for (int step : {1, -1})
+            EXPECT_EQ(hits(criteria, nullptr, step), c.found)
+                << c.t1 << "/" << c.t2 << "/" << c.t3 << " ops " << int(c.op1) << int(c.op2) << " step "
+                << step;
     }
 }
 
@@ -397,6 +406,31 @@
     // A reversed range is not swapped; it finds nothing.
     criteria.dateRange = std::pair{tenth + 1, tenth};
     EXPECT_TRUE(hits(criteria).isEmpty());
+}
+
+TEST_F(SearchTest, DateRangeHoldsInBothDirections) {
+    for (int d : {9, 10, 11}) store(crewFlight(d, {u("Adam")}));
+    const qint64 tenth = QDate(1899, 12, 30).daysTo(day(10));
+    struct Case {
+        qint64 from;  // both in days after the tenth
+        qint64 to;
+        QList<int> found;
+    };
+    // The last two ranges have bounds that a flight's 16-bit date cannot hold; 65536 days after the
+    // tenth would be the tenth again if the bounds were cut to 16 bits.
+    const Case cases[] = {
+        {0, 0, {2}}, {-1, 0, {1, 2}}, {0, 1, {2, 3}},
+        {-5, -2, {}}, {2, 5, {}},  // before and after every flight
+        {1, 0, {}},                // reversed
+        {-100000, 100000, {1, 2, 3}}, {65536, 65536, {}},
+    };
+    for (const Case& c : cases) {
+        SearchCriteria criteria = textSearch(u("adam"));
+        criteria.dateRange = std::pair{tenth + c.from, tenth + c.to};
+        for (int step : {1, -1})
+            EXPECT_EQ(hits(criteria, nullptr, step), c.found)
+                << "from " << c.from << " to " << c.to << " step " << step;
+    }
 }
 
 TEST_F(SearchTest, StepsNeverExamineTheStartAndEndAtTheLogbooksEnds) {
@@ -588,6 +622,9 @@
                               "84+7*",     "wasser", "T4?0",      "übergabe an", "ausfall", "Lang",
                               "Außenlast", "SIM",    "Simulator", "*a*e*n",      "Köhler",  "geretttet"};
     FlightPass pass(*book);
+    // A date range over the middle third of the flights.
+    const qint64 from = pass.DateAt(pass.FlightCount() / 3);
+    const qint64 to = pass.DateAt(2 * pass.FlightCount() / 3);
     int compared = 0;
     for (const char* pattern : patterns)
         for (int variant = 0; variant < 8; ++variant) {
@@ -618,6 +655,16 @@
             QList<int> walked;
             for (int p = search.FindNext(pass, 0, 1); p != 0; p = search.FindNext(pass, p, 1)) walked << p;
             ASSERT_EQ(walked, expectedHits) << "pattern " << pattern << " variant " << variant;
+            // So does a backward walk, with a search that has learnt nothing on the way forward.
+            ASSERT_EQ(hits(c, nullptr, -1), expectedHits) << "pattern " << pattern << " variant " << variant;
+            // With the date range, both directions keep just the hits of its days.
+            QList<int> expectedInRange;
+            for (int p : expectedHits)
+                if (pass.DateAt(p) >= from && pass.DateAt(p) <= to) expectedInRange << p;
+            c.dateRange = std::pair{from, to};
+            for (int step : {1, -1})
+                ASSERT_EQ(hits(c, nullptr, step), expectedInRange)
+                    << "pattern " << pattern << " variant " << variant << " step " << step;
             // Counts only the combinations whose hits are neither empty nor every flight.
             compared += !expectedHits.isEmpty() && expectedHits.size() < pass.FlightCount();
         }
